When the gateway refuses the application token request with 429 or 503, it can say in a Retry-After header how long to stay away. We ignore that and give the empty token the fixed 60 s lifetime, so the refresh loop asks again too early and adds load to a gateway that is already struggling. Please respect the header on those two statuses, whether it holds seconds or a date like `Wed, 21 Oct 2026 07:28:00 GMT`. Waits above 15 minutes should count as 15 minutes. Without a usable header, or with a shorter wait, the 60 s lifetime stays.

When the gateway answers the token request with a status other than 200, the refusal path empties the cached token and writes an empty one to the table. Both get the lifetime `FAILED_TOKEN_EXPIRES_IN_SECS`, which is 60. `reset_cached_token` and `empty_token` have that constant built in, and neither receives anything from the answer. The refresh loop takes its next call time from the cached lifetime, so every refusal leads to the same pace of retries.

That pace is reasonable for a 401, where the gateway offers no hint. It is wrong for a 429 or a 503 with a Retry-After header, because there the gateway states when it wants the next request. The refusal path already reads `content-type` from the same answer through `answer->header`, so the information is at hand and simply unused. If many clients come back each minute during an outage, they make the recovery harder.

The lifetime is the right thing to vary. A sleep inside the coroutine would hold up whoever awaits the outcome, and login awaits it as well as the refresh loop. Reporting the wait in `AppTokenFailure` would mean a new member in a shared record and a loop that knows how to use it. The lifetime already travels from this file through the cache to the loop, so a longer one delivers the wait without a new channel.

There is one trap. `set_app_token_refresh_interval` takes a lifetime, not an interval, and the cache keeps 3/4 of it with a floor of 60 seconds. If I passed the requested seconds straight through, a wait of 300 would become an interval of 225, and the client would still return too early. So the lifetime has to be four thirds of the wait.

I round that up to a multiple of four with `(wait + 2) / 3 * 4`. Three quarters of a multiple of four is a whole number, so the result does not depend on how the cache rounds. The price is at most two extra seconds of waiting. A wait of 100, for example, gives a lifetime of 136 and an interval of 102, which errs on the side the gateway asked for.

Take a 503 with `Retry-After: 300`. Today the cache and the table both get a lifetime of 60, and the interval is the 60-second floor. With the new computation the wait is 300, the lifetime is 302 / 3 * 4 = 400 in integer arithmetic, and three quarters of that is exactly 300. The caller still receives the same `AppTokenFailure`, with its status, message and reason built as before.

The header may also hold a date. Take a 429 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and `Date: Wed, 21 Oct 2026 07:18:00 GMT`. The present lines give 60 again. The new ones subtract the two dates, get 600 seconds, and produce a lifetime of 800, hence an interval of 600. I prefer the answer's own Date over the local clock because a desktop clock can be minutes off, and the difference between two gateway times is immune to that. The local clock serves only when Date is missing or unreadable.

For parsing the date I check the fixed 29-character layout by hand. `std::chrono::parse` would be shorter, but the project works around GCC 12 elsewhere, and that standard library does not have it. `std::get_time` brings streams and locale-dependent month names for a format that is always English. The calendar types are available, so `year_month_day::ok` rejects something like 31 Feb and `sys_days` does the day arithmetic. The weekday name is not compared with the date, since it adds nothing to the result.

The older date layouts that HTTP once allowed are not recognised and count as no usable header. The same goes for a negative number, a fraction or arbitrary text, because `parse_digits` accepts digits alone. All of these fall back to 60 seconds, which is today's behaviour, so a malformed header can never make things worse than they are. I expect the HTTP core to hand over header values without surrounding blanks, but that still has to be checked, because a trailing blank would also lead to the fallback.

A limit is needed in the other direction. A misconfigured proxy could send a day or a huge number, and the loop would then leave the application without a token for that long. I cap the wait at 900 seconds, which becomes a lifetime of 1200. A digit string too long for 64 bits is treated as the largest value and so also ends at the cap, instead of being mistaken for an unreadable header. The cap also keeps the cast to `std::int32_t` safe.

At the lower end, a wait of up to 60 seconds keeps the existing 60. The cache does not go below `REFRESH_MIN_INTERVAL_SECS` anyway, so a shorter request has no effect on the loop, and keeping the constant means the stored value does not change for such answers. A date already in the past gives a negative difference and lands in the same case. The header is read for 429 and 503 alone; on other refusals I leave it aside, since those answers are not about load.

The table must receive the same number as the cache. The comment on `empty_token` promises that the two agree after a failure, and the row is probably what the cache starts from after a restart. So I compute the lifetime once in the refusal path and pass it to both helpers. The row is still decimal text and its meaning is unchanged, it only holds a larger number at times.

The branch without any answer has no headers to read, so it passes `FAILED_TOKEN_EXPIRES_IN_SECS` explicitly and behaves as it does today. I make the lifetime a required parameter and not a defaulted one, so that each call states which lifetime it means. An answer whose body broke off still has its headers, so the wait applies even when the text is replaced by `Unknown Error`. The comments that promise a flat 60 seconds need new wording, in the file header and above `reset_cached_token`.

Tests should pin the cached interval and the `app_expires_in` row together. A 503 with 300 should give 300 and 400, and the 429 with both dates should give 600 and 800. A value of 86400 should give 900 and 1200. A 429 without the header, one with `soon`, one with 30, and a 401 that carries 300 should all leave 60 in both places. One more case with a date in the past would guard against a negative lifetime reaching the cache.

@@ -2,15 +2,24 @@
  * Fetches the gateway's application token with a client-credentials grant and carries the outcome
  * into the session cache and the session table. fetch_app_access_token picks the credentials for
  * the configured environment, posts the request and sorts the answer. A decoded token is cached
- * and then stored, while a refusal or a missing answer puts an empty token with a 60 s lifetime in
- * its place. Failures to build the URL, the header or the HTTP client come back as text and leave
- * the earlier token alone. The refresh loop reads the cached lifetime to decide when to call
- * again.
+ * and then stored, while a refusal or a missing answer puts an empty token in its place. The empty
+ * token has a 60 s lifetime, or a longer one when a 429 or 503 asks for a longer wait in its
+ * Retry-After header. Failures to build the URL, the header or the HTTP client come back as text
+ * and leave the earlier token alone. The refresh loop reads the cached lifetime to decide when to
+ * call again.
  */
 #include "auth/app_token.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/client.h"
 #include "api/direct.h"
@@ -107,17 +116,18 @@
   }
 }
 
-// After a refusal or no answer: an empty token, retried once 60 s have passed.
-asio::awaitable<void> reset_cached_token(const framework::App& app) {
+// After a refusal or no answer: an empty token, retried once the refresh interval of the given
+// lifetime has passed.
+asio::awaitable<void> reset_cached_token(const framework::App& app, std::int32_t lifetime) {
   std::string none;
   (void)co_await store::set_app_access_token(app, std::move(none));
-  (void)co_await store::set_app_token_refresh_interval(app, FAILED_TOKEN_EXPIRES_IN_SECS);
-}
-
-// The lifetime is the one reset_cached_token puts in the cache, so table and cache agree after a
+  (void)co_await store::set_app_token_refresh_interval(app, lifetime);
+}
+
+// Callers pass the lifetime they gave reset_cached_token, so table and cache agree after a
 // failure.
-AppTokenResponse empty_token() {
-  return AppTokenResponse{.access_token = "", .scope = "", .token_type = "", .expires_in = FAILED_TOKEN_EXPIRES_IN_SECS};
+AppTokenResponse empty_token(std::int32_t lifetime) {
+  return AppTokenResponse{.access_token = "", .scope = "", .token_type = "", .expires_in = lifetime};
 }
 
 // The error_code overload reports bad syntax through ec instead of throwing. A body of {"code":7}
@@ -126,6 +136,70 @@
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
   return ec ? boost::json::value(nullptr) : v;
+}
+
+// The longest wait taken from a Retry-After header, so that a mistaken one cannot keep the
+// application without a token for hours.
+constexpr std::int64_t MAX_RETRY_AFTER_SECS = 900;
+
+// A text of decimal digits alone; a sign, a blank or a fraction gives none. A number too large for
+// the type counts as the largest one.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+// A date in the fixed-width form of HTTP, "Wed, 21 Oct 2026 07:28:00 GMT". The name of the weekday
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == MONTHS.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds a 429 or 503 asks for in Retry-After; none for another status or an unreadable
+// header. A date is measured from the answer's own Date, since the local clock may be off, and
+// from the local clock only without one. It may lie in the past, which gives a negative number.
+std::optional<std::int64_t> requested_wait(const api::http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<std::string> value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parse_digits(*value)) return seconds;
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  const auto sent = parse_http_date(answer.header("date").value_or(""));
+  const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return (*until - now).count();
+}
+
+// The lifetime of the empty token after a refusal. The cache refreshes after 3/4 of a lifetime, so
+// a requested wait is stretched to four thirds, rounded up to a multiple of four: 300 -> 400, which
+// is refreshed after 300 s.
+std::int32_t refused_token_lifetime(const api::http::Response& answer) {
+  const std::int64_t wait = std::min(requested_wait(answer).value_or(0), MAX_RETRY_AFTER_SECS);
+  if (wait <= store::REFRESH_MIN_INTERVAL_SECS) return FAILED_TOKEN_EXPIRES_IN_SECS;
+  return static_cast<std::int32_t>((wait + 2) / 3 * 4);
 }
 
 }  // namespace
@@ -180,12 +254,12 @@
   // The cache is emptied first, so that happens even when the database cannot be opened. Database
   // trouble is only logged here, and the caller gets the same text either way.
   if (!answer) {
-    co_await reset_cached_token(app);
+    co_await reset_cached_token(app, FAILED_TOKEN_EXPIRES_IN_SECS);
     auto pool = co_await store::open_database_pool(app);
     if (!pool) {
       auth_log().error("Error get db pool");
     } else {
-      AppTokenResponse reset = empty_token();
+      AppTokenResponse reset = empty_token(FAILED_TOKEN_EXPIRES_IN_SECS);
       auto stored = co_await store_app_token(*pool, reset);
       if (!stored) auth_log().error("Error resetting token in database: {}", stored.error().message);
     }
@@ -222,8 +296,10 @@
   std::string text = answer->body_error ? std::string("Unknown Error")
                                         : api::decode_body_text(answer->body, answer->header("content-type"));
   boost::json::value reason = parse_reason(text);
-  co_await reset_cached_token(app);
-  AppTokenResponse reset = empty_token();
+  // Taken from the headers, which are there even when the body could not be read.
+  const std::int32_t lifetime = refused_token_lifetime(*answer);
+  co_await reset_cached_token(app, lifetime);
+  AppTokenResponse reset = empty_token(lifetime);
   // Unlike in the branch without an answer, a failed write here changes the outcome: the caller
   // gets the database error instead of the refusal.
   if (auto stored = co_await store_app_token(*pool, reset); !stored) co_return stored.error().message;
